Some capture devices list what is really one frame rate as slightly different fractions, for example 30/1 and 10000000/333333. The mode choosers treat such rates inconsistently. When converting, a compressed mode can win over NV12 for a difference of 0.00003 fps, or a slightly slow mode can win over the exact rate. A direct match can return a near rate although the exact one is listed too. The default mode can depend on list order. Rates within rounding distance should count as equal, so that format decides first; for a request, the closest rate should decide next.

The three choosers compare frame rates as doubles, yet devices describe rates as fractions, and the same nominal rate can come in more than one spelling. 30/1 and 10000000/333333 differ by about 0.00003 fps, and 30000/1001 and 2997/100 differ by about as much. No viewer can see such a difference, so it should not decide which mode an input captures with. At present it does, in a different way in each function.

The clearest case is sourceModeFor. Its key is one tuple in which rateCost stands directly before formatRank(mode). Since rateCost is a raw double, the format is consulted only when two costs are bit-for-bit equal. Take a request for 1280x720 at 30/1 and two 1920x1080 modes, MJPG at 30/1 and NV12 at 10000000/333333. Shape, coverage, area cost and tooSlow are the same for both. MJPG has a rateCost of 0 and NV12 one of about 0.00003, so MJPG wins and its rank of 3 is never weighed against the 0 of NV12. The input then has to decode JPEG for no gain in rate.

The same function has a second fault, around the tolerance of tooSlow. A mode up to 0.01 fps below the wanted rate still counts as fast enough, but its rateCost is mode.rate() - wantedRate, which is negative. For a request at 30/1, an NV12 mode at 5999/200 (29.995 fps) costs about -0.005 and beats an otherwise equal NV12 mode at exactly 30/1, which costs 0. The tolerance is meant to forgive a small shortfall, but here it rewards one.

findCameraMode has a milder form of the problem. It accepts any rate within 0.005 fps of the request. With a named format it returns the first acceptable mode at once, and without one it replaces best only for a better rank. If NV12 at 2997/100 is listed before NV12 at 30000/1001 and the request is for 30000/1001, the answer is 2997/100, although the requested fraction is in the list. ProductionAdd tries this function for an exact match before it turns to sourceModeFor, so the exact fraction ought to win here.

bestCameraMode does have a tolerance, but applies it pairwise against whichever mode is currently kept. "Within 0.01" is not transitive, so a chain of close rates makes the result depend on list order. Take one picture size with MJPG at 3751/125 (30.008), YUY2 at 30/1 and NV12 at 3749/125 (29.992). In that order YUY2 replaces MJPG and NV12 replaces YUY2, so NV12 wins. In the reverse order NV12 holds against YUY2 but then loses to MJPG, which is 0.016 fps faster. The same three modes give two different defaults.

The remedy that removes this order dependence is to fix the reference point first and to apply the tolerance from there. Each of the two weighing functions therefore makes one pass to find the best size and rate without looking at formats, then a second pass over the modes whose size is the same and whose rate lies within the tolerance of that best one. Only in the second pass is the format weighed. The lists are short, and the extra pass is a plain loop, so the cost is probably irrelevant.

I considered rounding the rate cost to steps of 0.01 and leaving it in the tuple, which is a smaller change. Rounding only moves the problem, because two rates that differ by 0.00003 can still fall on either side of a step. A tolerant comparison inside the tuple is worse, since it would not be a consistent ordering. Measuring from a known best value has neither flaw.

In sourceModeFor I split the key into a pair. Its first part is the tuple of misshapen, !covers, areaCost and tooSlow, which must match exactly, and its second part is rateCost, which may exceed the best cost by up to kRateTolerance. A mode that counts as fast enough gets a cost of at least 0, through std::max, so a shortfall is no longer an advantage. The priority of shape, coverage, size and speed stays as it is. The mode holding the smallest key always qualifies for the second pass, so best cannot be null when it is dereferenced.

Among modes that count as equal, a request still names a rate, so the nearest rate is the natural tie-breaker after the format. I put that rule into one helper, betterMatch, and use it in both findCameraMode and sourceModeFor. The format has to come before the distance, because otherwise 0.00003 fps would again outweigh NV12. For a slow group, being nearer to the wanted rate also means being faster, so the rule fits there too. The comparison is strict, so a full tie keeps the mode listed first.

With the new lines the first example gives NV12 at 10000000/333333: the smallest cost is 0, its cost of about 0.00003 is within 0.01, and rank 0 beats rank 3. In the second example both modes cost 0 and have the same rank, so 30/1 wins with a distance of 0 against 0.005. The findCameraMode example returns 30000/1001. The three-mode default becomes YUY2 at 30/1 in both orders, because 30.008 is the reference and 29.992 lies outside its tolerance.

Distinct rates must stay distinct. 30/1 and 30000/1001 are about 0.03 fps apart, and 24/1 and 24000/1001 about 0.024, so 0.01 separates both pairs. That is the value sourceModeFor and bestCameraMode already use, and I keep it under one name. In findCameraMode a named format still excludes all others, and the set of acceptable rates is untouched. bestCameraMode has no wanted rate, so after the format it simply keeps the mode listed first, and its second pass must repeat the check that passes over slow modes.

The tests should pin the examples above: the NV12 and MJPG pair in both list orders, the 5999/200 mode against 30/1, the named-format request for 30000/1001 with 2997/100 listed first, and the three-mode default in both orders. One more case should have MJPG at 30/1 and NV12 at 30000/1001 with a request for 30/1. It must still choose MJPG, because NV12 there is truly too slow. The signatures do not change, so callers need no adjustment.

@@ -3,12 +3,14 @@
  * cameraModesFromCaps does the expanding; findCameraMode looks for the size and rate asked for,
  * sourceModeFor for the nearest mode to produce a requested picture from, and bestCameraMode for a
  * default without a request. Where formats have to be weighed the choosers use formatRank, lower
- * being better, and on a full tie the mode listed first stays, so list order matters.
+ * being better. Rates that differ only by rounding count as equal there, so they never outweigh the
+ * format. On a full tie the mode listed first stays, so list order matters.
  */
 #include "capture/CameraMode.h"
 
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -83,6 +85,19 @@
 // Widened before multiplying, because a range's maximum can reach 2147483647 and the product would
 // overflow 32 bits.
 int64_t area(int32_t width, int32_t height) { return static_cast<int64_t>(width) * height; }
+
+// Devices may spell one rate in several ways: 10000000/333333 is 30/1 but for 0.00003 fps. Rates
+// this close count as equal when modes are weighed; 30/1 and 30000/1001, 0.03 apart, do not.
+constexpr double kRateTolerance = 0.01;
+
+// Decides between two modes whose size and rate already count as equal: the better format wins,
+// then the rate nearer to the wanted one. False on a full tie, so that the kept mode stays.
+bool betterMatch(const CameraMode& mode, const CameraMode& kept, double wantedRate) {
+  const int modeRank = formatRank(mode);
+  const int keptRank = formatRank(kept);
+  if (modeRank != keptRank) return modeRank < keptRank;
+  return std::fabs(mode.rate() - wantedRate) < std::fabs(kept.rate() - wantedRate);
+}
 
 bool sameRate(const CameraMode& mode, const CameraModeRequest& request) {
   if (mode.rateDenominator <= 0 || request.rateDenominator <= 0) return false;
@@ -192,13 +207,11 @@
         !sameRate(mode, request)) {
       continue;
     }
-    if (!request.format.empty()) {
-      // A named format is never replaced by another: without an exact match `best` stays null and
-      // the result is empty.
-      if (mode.format == request.format) return mode;
-    } else if (!best || formatRank(mode) < formatRank(*best)) {
-      best = &mode;
-    }
+    // A named format is never replaced by another: without an exact match `best` stays null and
+    // the result is empty.
+    if (!request.format.empty() && mode.format != request.format) continue;
+    // Several listed rates can match the request, so a later mode may still be the nearer one.
+    if (!best || betterMatch(mode, *best, request.rate())) best = &mode;
   }
   if (best) return *best;
   return std::nullopt;
@@ -221,25 +234,27 @@
     // on this number because coverage stands before it in the key.
     const int64_t areaCost = covers ? area(mode.width, mode.height) - area(request.width, request.height)
                                     : -area(mode.width, mode.height);
-    const bool tooSlow = !(mode.rate() >= wantedRate - 0.01);
+    const bool tooSlow = !(mode.rate() >= wantedRate - kRateTolerance);
     // Among modes that are fast enough the least surplus wins, among slow ones the fastest: for 30
-    // fps, 60 costs 30, while 25 counts as too slow and costs -25.
-    const double rateCost = tooSlow ? -mode.rate() : mode.rate() - wantedRate;
-    // Tuples compare from left to right and false sorts before true, so shape outweighs coverage,
-    // then size, then rate, then format. For 1920x1080 at 30 fps, a mode of that size at 5 fps
-    // therefore beats 3840x2160 at 30 fps.
-    return std::make_tuple(misshapen, !covers, areaCost, tooSlow, rateCost, formatRank(mode));
+    // fps, 60 costs 30, while 25 counts as too slow and costs -25. A shortfall within the tolerance
+    // costs 0, so that 29.995 gains nothing over 30.
+    const double rateCost =
+        tooSlow ? -mode.rate() : std::max(mode.rate() - wantedRate, 0.0);
+    // Pairs and tuples compare from left to right and false sorts before true, so shape outweighs
+    // coverage, then size, then rate. For 1920x1080 at 30 fps, a mode of that size at 5 fps
+    // therefore beats 3840x2160 at 30 fps. The rate cost stands apart because it is compared with
+    // a tolerance below.
+    return std::make_pair(std::make_tuple(misshapen, !covers, areaCost, tooSlow), rateCost);
   };
-  // Starting from the first mode means a valid request on a filled list gets an answer, however
-  // poor the match.
-  const CameraMode* best = &modes.front();
-  auto bestKey = keyOf(*best);
+  auto bestKey = keyOf(modes.front());
+  for (const CameraMode& mode : modes) bestKey = std::min(bestKey, keyOf(mode));
+  // The format is weighed among all modes about as good as the best key. The mode that gave the key
+  // is one of them, so a valid request on a filled list gets an answer, however poor the match.
+  const CameraMode* best = nullptr;
   for (const CameraMode& mode : modes) {
     const auto key = keyOf(mode);
-    if (key < bestKey) {
-      best = &mode;
-      bestKey = key;
-    }
+    if (key.first != bestKey.first || key.second > bestKey.second + kRateTolerance) continue;
+    if (!best || betterMatch(mode, *best, wantedRate)) best = &mode;
   }
   return *best;
 }
@@ -253,25 +268,28 @@
   // Slow modes are passed over only if a fast one exists: 1280x720 at 30 fps beats 3840x2160 at
   // 15, yet a list of slow modes still gives its largest.
   for (const CameraMode& mode : modes) anyFastEnough = anyFastEnough || fastEnough(mode);
+  auto sizeAndRate = [](const CameraMode& mode) {
+    return std::make_pair(area(mode.width, mode.height), mode.rate());
+  };
+  const CameraMode* top = nullptr;
+  for (const CameraMode& mode : modes) {
+    if (anyFastEnough && !fastEnough(mode)) continue;
+    if (!top || sizeAndRate(mode) > sizeAndRate(*top)) top = &mode;
+  }
+  if (!top) return std::nullopt;
+  // The tolerance is measured from the top rate, not from the mode kept so far; otherwise a chain
+  // of close rates would make the result depend on the list order.
+  const auto [topArea, topRate] = sizeAndRate(*top);
   const CameraMode* kept = nullptr;
   for (const CameraMode& mode : modes) {
     if (anyFastEnough && !fastEnough(mode)) continue;
-    if (!kept) {
-      kept = &mode;
+    if (area(mode.width, mode.height) != topArea || mode.rate() < topRate - kRateTolerance) {
       continue;
     }
-    const int64_t modeArea = area(mode.width, mode.height);
-    const int64_t keptArea = area(kept->width, kept->height);
-    if (modeArea != keptArea) {
-      if (modeArea > keptArea) kept = &mode;
-    } else if (std::fabs(mode.rate() - kept->rate()) > 0.01) {
-      if (mode.rate() > kept->rate()) kept = &mode;
-    } else if (formatRank(mode) < formatRank(*kept)) {
-      kept = &mode;
-    }
-  }
-  if (kept) return *kept;
-  return std::nullopt;
+    if (!kept || formatRank(mode) < formatRank(*kept)) kept = &mode;
+  }
+  // Never null here, since `top` itself passes both checks.
+  return *kept;
 }
 
 }  // namespace tolvan
